The preview tests hardly check that a picture follows the box it is asked for. A test page is always requested at 200 x 150, and the one request for an 80 x 80 box checks the status and the duration but not the size. A helper that mishandled a narrow, flat or very large box, or kept the box of the previous page, could go unnoticed. Please cover boxes limited by width and by height, boxes larger than the picture, consecutive pages with different boxes, and a late answer made for a smaller box.

The box is half of what a preview request says: the client is given a descriptor, a width and a height, and the picture has to fit. The tests exercise the descriptor thoroughly and the box barely. `PageUnderWay` hard-codes `200, 150` in its call to `helper.preview`, so a test that decodes a page through the pool has no way to ask for anything else. The request in the stale-answer test that uses 80 x 80 looks only at `next.status` and `next.durationMs`.

That leaves several mistakes that could pass. A helper could scale by the width alone, which works in 200 x 150 for pictures of ordinary shape but overflows a flat box. It could enlarge a small photo when the box is generous. It could also remember the box of its first request and use it for later ones. The client probably rejects a picture that is too large for its request, since the protocol header declares `answerFitsRequest`, but a picture that is too small fits any larger box and would be accepted.

The first need is therefore an option on `PageUnderWay`. I give its constructor a width and a height that default to 200 and 150, so the existing pages keep compiling and keep asking for the same box. The alternative is a second helper struct for other boxes, but that would repeat the thread, the opened files and the bookkeeping for the sake of two integers. Both lambdas capture the values by copy, because the constructor's parameters are gone by the time the page's thread runs.

For a single client I add a table test in which each row holds a file, a box and the exact picture expected. I prefer this to putting more boxes into the table of file kinds, which probably serves a different question, namely whether each format decodes at all. Here the question is the fitting rule, so a JPEG photo, a HEIC photo and two clips are enough to cover both still pictures and video frames.

The rows are chosen so that no rounding is involved. The photo is 100 x 68. In a box of 50 x 150 the width is the tighter side, the scale is one half, and the picture must be 50 x 34. In a box of 200 x 34 the height is the tighter side and the result must again be 50 x 34. A helper that scaled by the width alone would leave the second picture at 100 x 68, twice the height that is allowed. A box such as 33 x 33 would instead tie the test to a rounding rule that nothing in the headers promises.

The other direction matters as much. In a box of exactly 100 x 68 the photo must come back untouched, and in a box of `kPreviewMaxSide` on both sides it must still be 100 x 68. The protocol header names that constant as the largest side that may be asked for, so this is the extreme legal request. The 160 x 120 clip gets the same treatment, which shows that frames are not enlarged either. I leave out sides of zero and sides above the limit, since how the client refuses those is a separate question.

Each row also checks the number of pixels and that the picture has more than ten colours. The colour check only has to tell a real picture from a blank one. A 50 x 34 picture has 1700 pixels, so I keep the threshold modest rather than demand the variety of a larger picture. The test also requires the same helper process after every row, because a change of box is an ordinary request and should not cost a helper.

The pool needs a test of its own, because there the same helpers serve page after page. To be sure that all three helpers have already answered in the default box, the first page consists of three held requests. `waitingOn` returns the three waiting processes, and then the gate is released. Without the gate one quick helper could take several slots, another might never start, and the later pages would prove less about helpers that have been used before.

After that come a page of six photos in 50 x 150 and another six in the default box. With the present constructor both pages would be asked at 200 x 150, and every answer would be 100 x 68. With the new arguments the smaller page must give 50 x 34 in every slot and the larger page must return to 100 x 68. Going down and then up again catches a box that sticks in either direction. The pids of both pages must belong to the set that was held, so replacing a helper cannot hide such a mistake.

The stale-answer test gets two additions. The 80 x 80 request now checks that neither side exceeds 80. That is a bound rather than an exact size, because the dimensions of that photo are not established in the test and the bound is all that is needed there.

The second addition covers the most deceptive late answer. The client asks for `late.jpg` in 50 x 50 and gets a 50 x 34 picture. It then asks for the same photo in 200 x 150. The old answer arrives first, has the right content and fits the larger box, so neither its status nor its size gives it away. Only the request number does. The present lines use an audio clip as the next request, where a picture is obviously wrong. The new lines expect 100 x 68 from a different helper. I avoid the reverse order, a large picture answering a small box, because the client might treat that as an invalid answer before it compares numbers.

All of this rests on the behaviour that the headers describe, so the program itself needs no change. The opening comment of the tests should mention the box, and the comment on `PageUnderWay` should say that a page is decoded for one. What remains to be confirmed by running the tests is that each format's scaler gives exactly the halved sizes, which I expect because both sides divide evenly.

@@ -1,7 +1,7 @@
 // The preview helper through the window's client: every previewable kind of file gives a
-// picture (or an audio clip its duration), a helper that aborts or hangs is replaced and
-// the next file still previews, and the helper runs without rights: in the invoking user's
-// name, or as nobody.
+// picture (or an audio clip its duration), the picture fits the box it is asked for, a
+// helper that aborts or hangs is replaced and the next file still previews, and the helper
+// runs without rights: in the invoking user's name, or as nobody.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,14 +93,16 @@
 
 std::set<pid_t> waitingOn(const fs::path& file, std::size_t count) { return ::waitingOn(std::vector{file}, count); }
 
-// A page of the files decoded by pool on a thread of its own: the answers by slot (a slot
-// never asked keeps "cannot preview" and a pid of 0) and the helper that gave each.
+// A page of the files decoded by pool for a box of width x height, on a thread of its own:
+// the answers by slot (a slot never asked keeps "cannot preview" and a pid of 0) and the
+// helper that gave each.
 struct PageUnderWay {
-    PageUnderWay(PreviewPool& pool, const std::vector<fs::path>& files) : answers(files.size()), pids(files.size()) {
+    PageUnderWay(PreviewPool& pool, const std::vector<fs::path>& files, int width = 200, int height = 150)
+        : answers(files.size()), pids(files.size()) {
         for (const fs::path& file : files) opened.push_back(std::make_unique<OpenFile>(file));
-        page = std::thread([this, &pool] {
-            pool.forEach(opened.size(), [this](std::size_t i, PreviewClient& helper) {
-                answers[i] = helper.preview(opened[i]->fd, 200, 150);
+        page = std::thread([this, &pool, width, height] {
+            pool.forEach(opened.size(), [this, width, height](std::size_t i, PreviewClient& helper) {
+                answers[i] = helper.preview(opened[i]->fd, width, height);
                 pids[i] = helper.helperPid();
                 ++asked;
             });
@@ -163,6 +165,40 @@
     }
 }
 
+// The tighter side of the box decides and the other follows the picture's shape; a picture
+// smaller than the box keeps its size. Only halves and full sizes, so nothing is rounded.
+TEST(PreviewHelper, TheTighterSideOfTheBoxDecidesAndNothingIsEnlarged) {
+    struct Fit {
+        const char* file;
+        int boxWidth, boxHeight;
+        int width, height;  // the picture in that box
+    };
+    const Fit fits[] = {
+        {"jpg/ia-Canon_40D.jpg", 50, 150, 50, 34},
+        {"jpg/ia-Canon_40D.jpg", 200, 34, 50, 34},
+        {"jpg/ia-Canon_40D.jpg", 100, 68, 100, 68},
+        {"jpg/ia-Canon_40D.jpg", kPreviewMaxSide, kPreviewMaxSide, 100, 68},
+        {"preview/made-canon40d.heic", 200, 34, 50, 34},
+        {"avi/ff-mjpeg_320x240_3s_noaudio.avi", 160, 150, 160, 120},
+        {"preview/made-testsrc_160x120_2s.mp4", 200, 60, 80, 60},
+        {"preview/made-testsrc_160x120_2s.mp4", kPreviewMaxSide, kPreviewMaxSide, 160, 120},
+    };
+    PreviewClient client(fs::path(KELVARION_MACOS_DIR) / "KelvarionPreview");
+    pid_t helper = -1;
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(std::string(f.file) + " in " + std::to_string(f.boxWidth) + " x " + std::to_string(f.boxHeight));
+        OpenFile file(fixture(f.file));
+        const PreviewAnswer answer = client.preview(file.fd, f.boxWidth, f.boxHeight);
+        ASSERT_EQ(answer.status, PreviewStatus::Picture);
+        EXPECT_EQ(answer.width, f.width);
+        EXPECT_EQ(answer.height, f.height);
+        EXPECT_EQ(answer.pixels.size(), static_cast<std::size_t>(f.width * f.height));
+        EXPECT_GT(colours(answer), 10u);  // not a blank box
+        if (helper < 0) helper = client.helperPid();
+        EXPECT_EQ(client.helperPid(), helper);
+    }
+}
+
 TEST(PreviewHelper, AudioClipGivesItsDurationAndOtherBytesNoPicture) {
     PreviewClient client(fs::path(KELVARION_MACOS_DIR) / "KelvarionPreview");
     OpenFile wav(fixture("preview/made-sine_440hz_2s.wav"));
@@ -234,6 +270,8 @@
     const PreviewAnswer next = client.preview(other.fd, 80, 80);
     EXPECT_EQ(next.status, PreviewStatus::Picture);
     EXPECT_EQ(next.durationMs, -1);
+    EXPECT_LE(next.width, 80);
+    EXPECT_LE(next.height, 80);
 
     // The old answer in reply to the next request, every time.
     writePhotoSaying(dir / "late.jpg", "KELVARION-TEST-LATE");
@@ -243,6 +281,16 @@
     EXPECT_EQ(client.preview(wav.fd, 200, 150).status, PreviewStatus::DurationOnly);
     EXPECT_NE(client.helperPid(), answeredLate);
     EXPECT_EQ(kill(answeredLate, 0), -1);
+
+    // The same photo in a larger box, which the old, smaller picture would fit as well.
+    OpenFile photo(fixture("jpg/ia-Canon_40D.jpg"));
+    ASSERT_EQ(client.preview(late.fd, 50, 50).status, PreviewStatus::Picture);
+    const pid_t answeredSmall = client.helperPid();
+    const PreviewAnswer larger = client.preview(photo.fd, 200, 150);
+    ASSERT_EQ(larger.status, PreviewStatus::Picture);
+    EXPECT_EQ(larger.width, 100);
+    EXPECT_EQ(larger.height, 68);
+    EXPECT_NE(client.helperPid(), answeredSmall);
 }
 
 TEST(PreviewHelper, InterruptEndsAHangingRequestAtOnce) {
@@ -468,6 +516,35 @@
     EXPECT_EQ(std::set<pid_t>(page.pids.begin(), page.pids.end()), held);
 }
 
+// The box belongs to the page: helpers that have answered in one box answer the next page
+// in its own, smaller or larger, and none is replaced for it.
+TEST(PreviewPool, EachPageGetsPicturesForItsOwnBox) {
+    scratchDir dir;
+    writePhotoSaying(dir / "hold.jpg", "KELVARION-TEST-HOLD");
+    FileGate gate(dir / "hold.jpg");
+    ASSERT_TRUE(gate.locked);
+    PreviewPool pool(kTestingHelper, 3);
+    PageUnderWay first(pool, std::vector<fs::path>(3, dir / "hold.jpg"));
+    const std::set<pid_t> held = waitingOn(dir / "hold.jpg", 3);
+    EXPECT_EQ(held.size(), 3u);
+    gate.release();
+    first.finish();
+
+    const std::vector<fs::path> photos(6, fixture("jpg/ia-Canon_40D.jpg"));
+    PageUnderWay smaller(pool, photos, 50, 150);
+    smaller.finish();
+    PageUnderWay larger(pool, photos);
+    larger.finish();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(smaller.answers[i].width, 50) << i;
+        EXPECT_EQ(smaller.answers[i].height, 34) << i;
+        EXPECT_EQ(larger.answers[i].width, 100) << i;
+        EXPECT_EQ(larger.answers[i].height, 68) << i;
+        EXPECT_EQ(held.count(smaller.pids[i]), 1u) << i;
+        EXPECT_EQ(held.count(larger.pids[i]), 1u) << i;
+    }
+}
+
 // Every helper of a pool is started as a single one is: no rights, whoever the window runs
 // for and wherever its bundle lies.
 TEST(PreviewPool, NoHelperOfThePoolRunsWithRights) {
